Dragging in BandComponent follows the pointer only, so a crossover can rarely be put exactly on a round frequency such as 200 Hz, although the grid marks it. Let users hold Shift while dragging so that the held level or crossover settles exactly on a grid line close to it, within the limits that already apply to the drag. While Shift is down, the x grid should stay visible during a crossover drag, and the grid line on which a held line rests should stand out. Drags without Shift must give the same values and the same picture as today.

In mouseDrag() the pointer position becomes a proportion p of the plot, p is clamped to the limits recorded at the press, and bandValueFromProportion() turns it into the value for setBandLevel() or setCrossover(). Nothing in that path knows about the grid, so the values a user can reach are the ones that pixels happen to hit.

On the logarithmic x axis this is coarse. The editor sets the range to 20 to 20000 and labels that start at 20 with a factor of 10, so 200 is a grid line at proportion 1/3. With a plot that starts at x 8 and is 308 wide, that line lies at about x 110.7, between two whole pixels. A pointer at x 110 gives about 197 Hz, and x 111 gives about 201.5 Hz. One pixel is a step of roughly 2.3 percent, so exactly 200 is out of reach for whole-pixel positions.

Levels have a milder form of the same problem. On a linear axis the middle can fall on a whole pixel, but whether it does depends on the height of the component, and hitting it takes a steady hand. The middle of the level range is worth hitting, because the header gives "x1.00" as an example of a band's value label, and a neutral multiplier is something users probably aim for.

I want this to be something the user asks for, not a new default. A magnet that is always on would make values next to a grid line impossible to choose, and it would change what existing drags return. Shift suits this, because mouseDrag() does not look at modifiers today. Reading event.mods on each drag event also means that no extra state is needed, and Shift can be pressed or released in the middle of a drag. It takes effect with the next movement of the pointer.

Rounding every drag to the nearest grid line would be simpler, but it would be useless here. The x grid has only four lines between 20 and 20000, and a y grid with start 0.5 and step 1 on a range of 0 to 1 has a single line. So the held line should cling only when it is close, and otherwise move freely. I measure closeness in pixels, with a reach of 6, so that it feels the same on both axes and at any component size.

The calculation goes into a helper, getDraggedValue(), that serves both axes. It begins with the value of the proportion, exactly as now, and replaces it with the grid value whose line is nearest, if that line is less than snapDistance away. It returns the grid value itself and does not convert the line's proportion back into a value. On a logarithmic axis that round trip through log and exp could return something slightly off 200, and the purpose is to land on the number exactly.

Without Shift, or on an axis whose grid is not enabled, the helper receives an empty array. Its loop then does nothing, and the result is the same bandValueFromProportion() call with the same arguments as today. That keeps ordinary drags identical without a second code path. The enabled check matters, because clinging to lines that the user has not been shown would be baffling.

The limits need care. Clamping p first is not enough, because a grid line just beyond a neighbouring crossover may still be within reach of the clamped position. Suppose the next crossover sits at 190 Hz, at a proportion of about 0.326. The 200 Hz line is then only about 2.3 pixels further right, and snapping to it would carry the held crossover past its neighbour. The helper therefore considers only grid lines whose proportion lies between lowerLimit and upperLimit, and in this case the crossover rests at its neighbour as it does now. The same test drops any grid value outside the axis range.

As a worked example for a level, take a plot from y 8 with a height of 152 and a grid line at 0.5. A pointer at y 86 gives 1 - 78 / 152, about 0.487, and that is what the listeners receive today. With Shift the line at 0.5 is 2 pixels away, so the level becomes exactly 0.5. At y 92 the distance is 8 pixels, so even with Shift the level is about 0.447. For a crossover on the 308-pixel plot, x 112 gives about 206 Hz today and exactly 200 Hz with Shift.

The drawing has to follow, because paint() currently replaces the x grid with the plot's two edge lines while a crossover is held. Snapping to lines that have just vanished would be guesswork. With Shift down I therefore draw the x grid as well as the edges, but leave out its labels, since the strip under the plot shows the crossovers' own values at that time. Where a grid line coincides with an edge, the two translucent lines overlap and look a little stronger, which I accept.

A second cue is cheap. When the stored value of the held band or crossover equals a grid value, that grid line is drawn in lineColour instead of gridColour. The equality is reliable because the value comes from the same getGridValues() call with the same arguments, and the setters only clamp it to a range that contains it. On the y axis the label beside the line takes the stronger colour too, because it is drawn with the current colour, and that helps the user see where the level has settled.

paint() receives no mouse event, so it reads juce::ModifierKeys::currentModifiers. That raises a question about repainting. According to the header, the setters repaint only on a change, but Shift can go up or down while the value stays the same, for example when a level already rests at its limit. mouseDrag() therefore asks for a repaint itself whenever something is held. These requests are normally coalesced, so the cost should be negligible.

A corner grab holds a band and a crossover together. Each axis is handled on its own, so one may cling while the other moves freely, which matches how the two branches of mouseDrag() already work side by side. Because the setters notify on changes only, moving the pointer within the reach of one grid line reports the value once and then stays quiet. I leave the wheel alone, since it steps by an amount and does not follow a position.

Tests should send a drag event with the Shift modifier 2 pixels from a grid line and expect the exact grid value, both for a level and for a crossover. The same drag without Shift should give the unsnapped value, and so should a Shift drag 8 pixels away or on an axis that has no grid. A further case should put a neighbour just short of a grid line and check that the held crossover does not pass it. The drawing is harder to cover, because a synthetic event probably does not change the global modifier state that paint() reads.

@@ -3,8 +3,9 @@
  * drawing and hit tests are placed by the proportions. The setters clamp a value, store it,
  * refresh its proportion and, if asked, tell the listeners. Mouse handlers turn pixels into
  * proportions and then values, and go through the same setters. A press records what is held and
- * how far it may move, drags work from that record, and the release clears it. Ranges come first,
- * since clamping and proportions depend on them.
+ * how far it may move, drags work from that record, and the release clears it. With Shift down, a
+ * drag clings to grid lines close to the held line. Ranges come first, since clamping and
+ * proportions depend on them.
  */
 #include "ui/BandComponent.h"
 
@@ -18,6 +19,7 @@
     constexpr float plotInset = 8.0f;          // margin around the plot area, and its least left margin
     constexpr float hitDistance = 5.0f;        // how near a line a press must be to grab it
     constexpr float endDotDiameter = 4.0f;
+    constexpr float snapDistance = 6.0f;       // how near a grid line a drag with Shift must be to take its value
 
     float proportionToX (const juce::Rectangle<float>& plot, float proportion)
     {
@@ -34,6 +36,45 @@
     juce::Font makeFont (float height)
     {
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, juce::Font::plain);
+    }
+
+    // The axis a held line is dragged along.
+    struct DragRange
+    {
+        float minimum, maximum;
+        bool logarithmic;
+        float length;                          // of the whole axis on screen, in pixels
+        float lowerLimit, upperLimit;          // the proportions the held line may take
+    };
+
+    // The value of a line dragged to a proportion that is already inside the limits. The nearest
+    // grid line closer than snapDistance wins over the proportion; with no grid values the
+    // proportion alone decides.
+    float getDraggedValue (const DragRange& range, float proportion, const juce::Array<float>& gridValues)
+    {
+        auto value = bandValueFromProportion (range.minimum, range.maximum, proportion, range.logarithmic);
+        auto nearest = snapDistance;
+
+        for (auto gridValue : gridValues)
+        {
+            const auto gridProportion = bandProportionFromValue (range.minimum, range.maximum, gridValue, range.logarithmic);
+
+            // A grid line can be near and still lie beyond a neighbouring crossover.
+            if (gridProportion < range.lowerLimit || gridProportion > range.upperLimit)
+                continue;
+
+            const auto distance = std::abs (gridProportion - proportion) * range.length;
+
+            if (distance < nearest)
+            {
+                // The grid value itself, not one computed back from its proportion, so that 200
+                // is exactly 200 on a logarithmic axis too.
+                nearest = distance;
+                value = gridValue;
+            }
+        }
+
+        return value;
     }
 }
 
@@ -312,6 +353,8 @@
 void BandComponent::mouseDrag (const juce::MouseEvent& event)
 {
     const auto plot = getPlotArea();
+    // Read from every event, so Shift can be pressed or released in the middle of a drag.
+    const auto snapping = event.mods.isShiftDown();
 
     if (grabbedBand >= 0)
     {
@@ -319,15 +362,26 @@
         // Clamping the proportion lets the pointer leave the plot while the level rests at its
         // limit.
         const auto p = juce::jlimit (bandLowerLimit, bandUpperLimit, 1.0f - (event.position.y - plot.getY()) / plot.getHeight());
-        setBandLevel (grabbedBand, bandValueFromProportion (yMinimum, yMaximum, p, yLogarithmic), true);
+        const auto grid = snapping && yLabels.enabled ? getGridValues (yLabels, yMinimum, yMaximum, yLogarithmic)
+                                                      : juce::Array<float>();
+        const DragRange range { yMinimum, yMaximum, yLogarithmic, plot.getHeight(), bandLowerLimit, bandUpperLimit };
+        setBandLevel (grabbedBand, getDraggedValue (range, p, grid), true);
     }
 
     // Not an else: a corner grab moves the level and the crossover in the same drag.
     if (grabbedCrossover >= 0)
     {
         const auto p = juce::jlimit (crossoverLowerLimit, crossoverUpperLimit, (event.position.x - plot.getX()) / plot.getWidth());
-        setCrossover (grabbedCrossover, bandValueFromProportion (xMinimum, xMaximum, p, xLogarithmic), true);
-    }
+        const auto grid = snapping && xLabels.enabled ? getGridValues (xLabels, xMinimum, xMaximum, xLogarithmic)
+                                                      : juce::Array<float>();
+        const DragRange range { xMinimum, xMaximum, xLogarithmic, plot.getWidth(), crossoverLowerLimit, crossoverUpperLimit };
+        setCrossover (grabbedCrossover, getDraggedValue (range, p, grid), true);
+    }
+
+    // The setters repaint only when the value changes, but paint() also follows the Shift key,
+    // which can change while the value stays.
+    if (grabbedBand >= 0 || grabbedCrossover >= 0)
+        repaint();
 }
 
 void BandComponent::mouseUp (const juce::MouseEvent&)
@@ -520,24 +574,35 @@
     if (backgroundImage != nullptr && backgroundImage->isValid())
         g.drawImage (*backgroundImage, getLocalBounds().toFloat(), placement);
 
-    // x grid, or the plot's edges while a crossover moves
+    // With Shift down a drag clings to the grid, so the grid line that the held line rests on is
+    // drawn in the stronger colour.
+    const auto snapping = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto gridLineColour = [&] (const std::vector<float>& values, int grabbed, float gridValue)
+    {
+        return snapping && grabbed >= 0 && values[(size_t) grabbed] == gridValue ? lineColour : gridColour;
+    };
+
+    // the plot's edges while a crossover moves
     if (grabbedCrossover >= 0)
     {
         g.setColour (gridColour);
         g.drawVerticalLine ((int) plot.getX(), plot.getY(), plot.getBottom());
         g.drawVerticalLine ((int) plot.getRight(), plot.getY(), plot.getBottom());
     }
-    else if (xLabels.enabled)
+
+    // x grid; while a crossover moves it is drawn only with Shift down, as the lines to cling to
+    if (xLabels.enabled && (grabbedCrossover < 0 || snapping))
     {
         g.setFont (xFont);
 
         for (auto value : getGridValues (xLabels, xMinimum, xMaximum, xLogarithmic))
         {
             const auto x = proportionToX (plot, bandProportionFromValue (xMinimum, xMaximum, value, xLogarithmic));
-            g.setColour (gridColour);
+            g.setColour (gridLineColour (crossoverValues, grabbedCrossover, value));
             g.drawLine (x, plot.getY(), x, plot.getBottom());
 
-            if (xLabels.fontHeight > 0.0f)
+            // A moving crossover needs the space under the plot for the crossovers' own values.
+            if (xLabels.fontHeight > 0.0f && grabbedCrossover < 0)
                 drawCentredLabel (g, getXLabelText (value), x, plot.getBottom(), plot, xFont);
         }
     }
@@ -550,7 +615,8 @@
         for (auto value : getGridValues (yLabels, yMinimum, yMaximum, yLogarithmic))
         {
             const auto y = proportionToY (plot, bandProportionFromValue (yMinimum, yMaximum, value, yLogarithmic));
-            g.setColour (gridColour);
+            // The label below is drawn in the same colour as its line.
+            g.setColour (gridLineColour (bandValues, grabbedBand, value));
             // These lines cross the whole component, margins included, unlike the x lines, which
             // keep to the plot.
             g.drawLine (0.0f, y, width, y);
